The player motor tests cover look input, breath, recoil, boost and sway, but not the camera roll offset. If the roll stopped fading, never reached the view, or leaked into the player's aim, the suite would still pass. Please add coverage for it. A roll to either side should lose a tenth per frame. It should tilt the view about its forward axis, leave the body upright and fade out. It should also still work with noise off, and look input should give the same yaw and pitch while the view is rolled.

The comment at the top of the test file lists what it checks: look input, breath, recoil, boost and sway. The camera roll offset is missing from that list, although PlayerMotor documents it next to those values and gives it a setter and a getter. By that description the roll loses a tenth each frame and sits on the view together with the pitch, the sway and the recoil. The motor's behaviour needs no change here. What is missing is a set of cases that would notice if that behaviour broke.

Three separate faults could go unnoticed today. The stored value could stop decaying, the value could decay correctly without ever reaching the view, or the roll could leak into the yaw and pitch that describe the aim. A check on cameraRollOffset() alone finds only the first of these, so I also want checks on the view's rotation and on the two aim angles.

For the decay I follow the pattern the suite already has for breath and recoil: set the value, run single frames and compare with a power of the factor that remains. With a roll of 10, the expected readings are 9 after one frame and 8.1 after two. If the motor kept the roll at 10, no present check would read it, whereas the new one fails at n equal to 1. I run the same five frames from -10 as well, because a roll can go to either side and an easing written with a one-sided clamp would handle only positive values.

The tolerance for that case is 1e-4 rather than something tighter. The values are around 10, where a float's spacing is about 1e-6, and the error of the repeated multiplication adds to the error of the single-precision 0.9 inside std::pow. A bound of 1e-4 leaves room for this and is still far below the difference between losing a tenth and losing a twentieth.

For the view I need the size of its local rotation in degrees. The sway case compares the quaternion's w with 1, which works for the identity but says little about how large a tilt is. Reading localEulerAngles().z would be the obvious alternative, but then the test depends on the range toEuler uses for negative angles, and I would have to check that first. A small fixture helper, viewTurn(), takes the arcsine of the length of the quaternion's vector part and doubles it. This stays accurate near zero, where an arccosine of w loses precision, and it does not depend on the sign of the angle.

One detail should not be pinned down by accident. After setting a roll of 20 and running one frame, the view shows 18 degrees if the motor eases before it poses the view, and 20 if it poses first. It probably eases first, but the documentation does not promise an order. I therefore accept anything from 17.9 to 20.1 degrees. A view that ignores the roll reads about 0 and fails, while either order passes.

The direction matters as well as the size. The x and y parts of the view's quaternion must stay near zero, which means that the turn is about the forward axis and not a disguised pitch or yaw. A roll of -20 must give a z part of the opposite sign. I compare the two signs with each other and do not claim which one leans left, since that is a convention nothing here states. After a further hundred frames at most about 0.0005 degrees remain, so the view must read as straight within 0.01. The body's w must stay at 1 during the roll, because the body should stay upright.

The noise switch deserves its own check, and the end of the sway case is the natural place for it. At that point noise is off, the sway offset is zero and the view is at its identity rotation. Setting a roll of 20 there and running one frame must tilt the view by at least 17.9 degrees, while swayOffset() stays at zero. This catches a switch that suppresses everything laid over the pitch instead of the sway alone.

Look input while rolled is the case a player would feel most. With both multipliers at 1, a look of (10, 4) should give a yaw of 10 and a pitch of -4, using the same sign rule as the existing look case. I set a roll of 30 first. If the roll turned the input axes or were added to an angle, those numbers would shift. After a second frame the roll is still at least 24.3 degrees, so I also require the view to be turned by more than 24, which proves that the angles were measured under a real tilt. The body's yaw must read 10 at that point too.

The existing checks keep their values and tolerances, and the sway case only continues after its last one. The summary at the top of the file has to mention roll, since it would otherwise be incomplete. All the new cases use the motor's existing setters and getters together with the 0.1 s frames, so nothing outside the test file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the player motor turns look input, breath, recoil, boost and sway into angles and
- * values that change frame by frame. The fixture builds a body with a view camera below it and a
- * gun camera below that, then wires both into the motor. Tests set a target or an input, run
+ * Checks how the player motor turns look input, breath, recoil, roll, boost and sway into angles
+ * and values that change frame by frame. The fixture builds a body with a view camera below it and
+ * a gun camera below that, then wires both into the motor. Tests set a target or an input, run
  * frames of 0.1 s and compare the result with the expected easing step.
  */
 #include "kits/weapon/PlayerMotor.h"
@@ -29,6 +29,11 @@
     // The long frame gives round steps for values that move with time: a rate of one per second
     // changes them by 0.1 per frame.
     void frames(int n) { tick(n, 0.1); }
+    // How far the view is turned relative to the body, in degrees, about whatever axis.
+    float viewTurn() const {
+        const Quat q = motor->mainCamera->transform().localRotation();
+        return glm::degrees(2.0f * std::asin(glm::length(Vec3(q.x, q.y, q.z))));
+    }
 
     PlayerMotor* motor;
     Camera* gunCamera;
@@ -70,6 +75,36 @@
     EXPECT_NEAR(motor->breathHold(), held + (1.0f - held) / 10.0f, 1e-5f);
 }
 
+TEST_F(PlayerMotorTest, CameraRollDecaysATenthPerFrameFromEitherSide) {
+    frames(1);
+    for (const float start : {10.0f, -10.0f}) {
+        motor->setCameraRollOffset(start);
+        for (int n = 1; n <= 5; ++n) {
+            frames(1);
+            // Nine tenths stay each frame: 10 becomes 9, then 8.1.
+            EXPECT_NEAR(motor->cameraRollOffset(), start * std::pow(0.9f, n), 1e-4f) << "frame " << n;
+        }
+    }
+}
+
+TEST_F(PlayerMotorTest, CameraRollTiltsTheViewAboutItsForwardAxisAndFadesOut) {
+    motor->setNoise(false);
+    motor->setCameraRollOffset(20.0f);
+    frames(1);
+    // The view shows the roll from before or after this frame's decay: 20 or 18 degrees.
+    EXPECT_GE(viewTurn(), 17.9f);
+    EXPECT_LE(viewTurn(), 20.1f);
+    const Quat tilted = motor->mainCamera->transform().localRotation();
+    EXPECT_NEAR(tilted.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(motor->transform().localRotation().w, 1.0f, 1e-5f) << "the body stays upright";
+    motor->setCameraRollOffset(-20.0f);
+    frames(1);
+    EXPECT_LT(motor->mainCamera->transform().localRotation().z * tilted.z, 0.0f) << "the other side";
+    frames(100);
+    EXPECT_NEAR(viewTurn(), 0.0f, 1e-2f);
+}
+
 TEST_F(PlayerMotorTest, BoostEasesBackToOneByTheFrameTime) {
     frames(1);
     motor->setBoost(1.7f);
@@ -102,6 +137,11 @@
     EXPECT_EQ(motor->swayOffset(), Vec2(0.0f));
     // A rotation with w equal to 1 is the identity, so the view has no turn left from the sway.
     EXPECT_NEAR(motor->mainCamera->transform().localRotation().w, 1.0f, 1e-5f) << "no sway on the view";
+    // The switch stills the sway alone: a camera roll still tilts the view.
+    motor->setCameraRollOffset(20.0f);
+    frames(1);
+    EXPECT_EQ(motor->swayOffset(), Vec2(0.0f));
+    EXPECT_GE(viewTurn(), 17.9f);
 }
 
 TEST_F(PlayerMotorTest, LookTurnsBodyAndViewScaledByTheMultipliers) {
@@ -118,6 +158,19 @@
     EXPECT_NEAR(motor->transform().eulerAngles().y, 20.0f, 1e-3f);
 }
 
+TEST_F(PlayerMotorTest, LookGivesTheSameAnglesWhileTheViewIsRolled) {
+    motor->setNoise(false);
+    motor->setSensitivity(1.0f, 1.0f);
+    motor->setCameraRollOffset(30.0f);
+    motor->setLook({10.0f, 4.0f});
+    frames(2);
+    EXPECT_NEAR(motor->yaw(), 10.0f, 1e-4f);
+    EXPECT_NEAR(motor->pitch(), -4.0f, 1e-4f);
+    EXPECT_NEAR(motor->transform().eulerAngles().y, 10.0f, 1e-3f);
+    // Two frames leave at least 24.3 of the 30 degrees, so the view is still clearly tilted.
+    EXPECT_GT(viewTurn(), 24.0f);
+}
+
 TEST_F(PlayerMotorTest, GunVisibilityFollowsTheGunCamera) {
     motor->setGunVisible(false);
     EXPECT_FALSE(gunCamera->enabled());
